On the choice test page, picking an option, checking the answer and moving to the next question all restyle every shown option, including those whose look does not change. Picking even restyles the picked option twice. Each restyle makes Qt process a style sheet and polish the label again, and this happens on every key press or click. Restyle an option only when its colour really changes, and set or announce its accessible description only when the text differs. The colours, the descriptions and the style sheet text left on each option must stay as they are now.

The expensive step here is UstawKolorOpcji. It reads the label's style sheet, strips the color declaration with a regular expression, appends the new one and calls setStyleSheet. Qt does not compare the new sheet with the old one in that call: it parses the sheet and polishes the widget again, even if the text is identical. The present code never asks whether the option already has the requested colour, so every call pays the full price.

The callers make this worse. WybierzOpcje first resets options 1 to 3 to KolorOpcji and then sets option n to KolorWyboru, which makes four style sheet assignments for one pick. The picked option is styled twice, and the first of those styles is never seen because no repaint happens in between. PokazTest resets all three options for each new question, and PokazWerdykt assigns a colour to every shown option, including a wrong one that was not picked and is already plain.

Take a question where nothing is picked yet, and the learner picks option 2. Today options 1, 2 and 3 are set to #2c2f2b, which they already have, and then option 2 is set to #9c6b3a. That is four assignments where one changes anything. If the learner moves on to option 3, there are again four, although only options 2 and 3 change. Pressing the same number twice costs another four for no change at all.

The simplest reliable test for "already in this colour" is the sheet itself. UstawKolorOpcji always appends its declaration last, as " color: #rrggbb;", so a sheet that ends with the declaration for the requested colour needs no work. I build that declaration in one small function and use it both for the check and for the append, so the two cannot drift apart. The leading space matters: a sheet ending in "background-color: #2c2f2b;" does not match, because a hyphen stands before "color" there.

I considered remembering the current colour of each option in a member. That would need a change to the class declaration, and it would be a second copy of something the label already holds, which goes stale if anything else sets the sheet. Returning early from WybierzOpcje when n equals Wybrana is also tempting, but Wybrana is a public member, so its value does not prove what the label looks like. It would also help only the repeated pick, not a changed pick, the verdict or the next question. Switching to the palette is no option either, because a colour in the style sheet takes precedence over it.

The check alone is not enough for WybierzOpcje. With the reset loop in place, picking the same option again would still turn it plain and then brown, which is two real changes. The loop therefore has to give each option its final colour directly: KolorWyboru when k equals n, KolorOpcji otherwise. With that, the first pick of option 2 costs one assignment, the move from option 2 to option 3 costs two, and a repeated pick costs none.

The accessible descriptions follow the same pattern, so I treat them the same way. Today a pick clears three descriptions and then sets "wybrana" on the picked option, and a repeated pick clears and restores it. PokazWerdykt also sends a DescriptionChanged event for each shown option, even when opis is empty and was empty before. A helper that sets the description only when it differs, and reports whether it did, lets PokazWerdykt send its event only for options whose description really changed. Null and empty QString compare equal, so an unset description counts as already cleared. This is the one difference an assistive client can notice: it no longer gets change events for text that did not change.

For the verdict, suppose three different options are shown, option 2 is picked and it is right. Options 1 and 3 are already plain with no description, so only option 2 is restyled, to #008000, and only its description changes, from "wybrana" to "poprawna odpowiedź". If the pick is wrong, two options change: the right one turns green and the picked one turns #b3261e. On the next question PokazTest then restyles just those one or two options instead of three.

The first use needs a thought. A sheet that comes from the form may write its colour differently, for example without the leading space or as a name. Then the check fails, the regular expression runs as before, and the sheet ends in the known form from then on. The worst outcome of a missed match is one restyle that happens today anyway. The stripping and the semicolon handling stay untouched, so the resulting text is the same.

A test should pin the visible result: after picking 2 and then 3, option 2 has #2c2f2b and no description, while option 3 has #9c6b3a and "wybrana". The same checks belong after a right verdict, after a wrong one and after the next question. To guard the saving itself, a test could count StyleChange events on the labels and expect none when the same option is picked again.

@@ -22,6 +22,21 @@
 const QColor KolorWyboru(0x9c, 0x6b, 0x3a);
 const QColor KolorDobrej(0, 128, 0);
 const QColor KolorZlej(0xb3, 0x26, 0x1e);
+
+// The colour as it stands in an option's style sheet, always the last declaration there.
+QString DeklaracjaKoloru(const QColor& kolor)
+{
+    return QStringLiteral(" color: %1;").arg(kolor.name());
+}
+
+// Gives an option its description; false when it has that one already, so there is nothing to tell a screen reader.
+bool UstawOpis(QWidget* opcja, const QString& opis)
+{
+    if (opcja->accessibleDescription() == opis)
+        return false;
+    opcja->setAccessibleDescription(opis);
+    return true;
+}
 } // namespace
 
 StronaTestu::StronaTestu(Uslugi uslugi, QWidget* parent)
@@ -116,14 +131,18 @@
 
 void StronaTestu::UstawKolorOpcji(int n, const QColor& kolor)
 {
-    // The label's own style sheet holds its font and colour; only the colour changes.
+    // The label's own style sheet holds its font and colour; only the colour changes. Qt parses a sheet and polishes
+    // the label again even when the text is the same, so an option already in this colour is left alone.
     QString styl = Opcja(n)->styleSheet();
+    const QString deklaracja = DeklaracjaKoloru(kolor);
+    if (styl.endsWith(deklaracja))
+        return;
     static const QRegularExpression kolorWzor(QStringLiteral("(?<![-\\w])color\\s*:[^;]*;?"));
     styl.remove(kolorWzor);
     styl = styl.trimmed();
     if (!styl.isEmpty() && !styl.endsWith(QLatin1Char(';')))
         styl += QLatin1Char(';');
-    styl += QStringLiteral(" color: %1;").arg(kolor.name());
+    styl += deklaracja;
     Opcja(n)->setStyleSheet(styl);
 }
 
@@ -161,7 +180,7 @@
     sprawdzone_ = false;
     for (int n = 1; n <= 3; ++n) {
         UstawKolorOpcji(n, KolorOpcji);
-        Opcja(n)->setAccessibleDescription(QString());
+        UstawOpis(Opcja(n), QString());
     }
     const int d = Tryb();
     Glosnik(0)->setVisible(d == 0);
@@ -220,12 +239,12 @@
         Wybrana = n;
         return;
     }
+    // Each option gets its final look in one step, so only the old pick and the new one are styled again.
     for (int k = 1; k <= 3; ++k) {
-        UstawKolorOpcji(k, KolorOpcji);
-        Opcja(k)->setAccessibleDescription(QString());
-    }
-    UstawKolorOpcji(n, KolorWyboru);
-    Opcja(n)->setAccessibleDescription(QStringLiteral("wybrana"));
+        const bool wybrana = k == n;
+        UstawKolorOpcji(k, wybrana ? KolorWyboru : KolorOpcji);
+        UstawOpis(Opcja(k), wybrana ? QStringLiteral("wybrana") : QString());
+    }
     Wybrana = n;
 }
 
@@ -262,9 +281,10 @@
         } else {
             UstawKolorOpcji(n, KolorOpcji);
         }
-        Opcja(n)->setAccessibleDescription(opis);
-        QAccessibleEvent zmiana(Opcja(n), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&zmiana);
+        if (UstawOpis(Opcja(n), opis)) {
+            QAccessibleEvent zmiana(Opcja(n), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&zmiana);
+        }
     }
 }
 
